The bit stream tests are too weak at the end of the data. Where a read runs past the size, they expect plain zero, and the stored bits before the end are zero there too. A reader that drops those bits would still pass. The test of a copy that stops at the end starts from a cleared destination, so it cannot show that the remaining bits keep their values. Please pin down both behaviours with data that exposes a mistake, and check reads against the bit-by-bit model on a buffer longer than eight bytes.

The weakness is in the expected values. At offset 24 of the 30-bit stream, the test peeks 8 bits and expects 0. Six of those bits exist, and all six are zero, while the other two lie past the size. At offset 29 a single bit remains, it is one of those same six, and the 15-bit peek expects 0 again. So in each of these reads, the part that exists and the part that is missing are both zero.

That check does catch one mistake, which is letting the 1 in the last place of byte 3 leak into the result. It misses the opposite mistake. If a reader returned 0 for any request that crosses the end, both expectations would still hold. The contract in the header is narrower than that: only the bits asked for past the end read as 0, so the bits before the end must survive in their places.

The remedy is to cross the end from a place where the stored bits are ones. Byte 2 is 0xFF, so a 16-bit peek at offset 16 must give 0xFF00: eight ones, six stored zeros and two missing zeros. A 15-bit read at offset 22 takes the last two ones of byte 2 and must give 0x6000, which is two ones followed by thirteen zeros. A reader that gives up at the end returns 0 in both cases. One that fails to shift the existing bits up to make room for the missing ones gets the wrong number as well. I use Read for the second case, because it should also consume the full 15 bits and leave the offset at 37, even though the stream ends at 30.

There is a second gap in the same area. Peek takes its inline route only when a whole 8-byte window lies inside the buffer, and a 30-bit stream can never satisfy that. Every peek on that stream therefore goes through PeekNearEnd, and hand-picked values on so short a buffer say nothing about the inline route or about the point where one route hands over to the other.

I could add a longer literal buffer with more hand-computed numbers, but the handover depends on the offset, the count and the size together, and a few literals would cover it poorly. BitAt already gives an independent answer for a single bit, so I build the expected number from it. ModelRead shifts in one bit at a time and supplies a zero for every position at or past the size. It never calls BitStream, so it cannot share a mistake with it. The comment on BitAt says that the copy test uses it as its model, which becomes too narrow, so I reword it.

The new read test uses 24 random bytes and three sizes. With 192 bits the stream ends on a byte boundary. With 189 bits it ends inside the last byte, and since 189 / 8 is 23, the window fits only up to first byte 15. For example, a 57-bit peek at offset 127 still uses the window, with a shift of 7, while a peek at offset 128 does not. With 61 bits no window ever fits, and random bytes lie beyond the end, where a leak would show.

For each size I go through every offset up to seven past the end and every count from 1 to 57, which is the most that Peek allows. I leave out a count of zero, because the header does not spell out its result. Peek comes first and Read second on the same stream, so the comparison also shows that Peek consumes nothing, and the offset afterwards must have grown by exactly the count.

The copy that stops at the end has a similar blind spot. Its destination starts as zeros, so a bit after the copied run reads 0 whether Copy left it alone or cleared it. The header promises that bits of the first and last bytes outside the run keep their values, and when the stream runs out, I take the run to be the bits that exist. I keep that test's expectations as they are and add a comment about what it cannot tell.

The new copy test starts from 0x5A, which has both ones and zeros, and its source is all ones. With size 12 and offset 2, the first two destination bytes must become 0x7F and 0xFA, and the other four must stay 0x5A. If the trailing bits were cleared, the second byte would be 0xF0, and if source bits past the end were copied, it would be 0xFF. The destination has six bytes, enough for a 40-bit request at the largest position used here, which is 2, so the test respects the documented room.

The other sizes and offsets vary where the run starts and ends. Size 16 ends on a byte boundary, and offset 9 with size 12 leaves a run of three bits that starts and ends inside one byte. I check the returned position and the remaining count, but not the offset after a shortened copy, because the header does not say clearly whether it advances by the request or by the bits copied. Both routes of Peek and the stopping copy should already meet these expectations, since they follow from the documented contract, though the out-of-line bodies still have to be checked against them.

@@ -11,9 +11,19 @@
 namespace kiv::memory {
 namespace {
 
-// Bit 0 is the top bit of byte 0, so bit 10 is byte 1 shifted right by 5. The copy test uses this
-// as its model, without going through BitStream.
+// Bit 0 is the top bit of byte 0, so bit 10 is byte 1 shifted right by 5. The read and copy tests
+// use this as their model, without going through BitStream.
 u32 BitAt(const std::vector<u8>& bytes, size_t bit) { return (bytes[bit / 8] >> (7 - bit % 8)) & 1u; }
+
+// The number that `count` bits at `offset` make when only the first `size` bits exist: each
+// existing bit keeps its place, and each bit past the end is a zero.
+u64 ModelRead(const std::vector<u8>& bytes, size_t size, size_t offset, size_t count) {
+  u64 value = 0;
+  for (size_t bit = offset; bit < offset + count; ++bit) {
+    value = (value << 1) | (bit < size ? BitAt(bytes, bit) : 0u);
+  }
+  return value;
+}
 
 TEST(BitStream, PeekAndReadAcrossBytesWithZerosPastTheEnd) {
   const std::vector<u8> bytes = {0xA5, 0x3C, 0xFF, 0x01};
@@ -29,12 +39,40 @@
   // Only six bits remain here. The two missing ones read as zero, although byte 3 has a 1 in its
   // last place.
   EXPECT_EQ(stream.Peek(8), 0u);
+  // Byte 2 is all ones. A read that crosses the end must keep them in their places above the
+  // missing bits, not give up and return zero.
+  stream.SetOffset(16);
+  EXPECT_EQ(stream.Peek(16), 0xFF00u);
+  stream.SetOffset(22);
+  EXPECT_EQ(stream.Read(15), 0x6000u);
+  EXPECT_EQ(stream.GetOffset(), 37u);  // the missing bits are consumed too
   stream.SetOffset(29);
   EXPECT_EQ(stream.Peek(15), 0u);
   stream.SetOffset(40);
   // An offset beyond the 30 bits leaves zero remaining; the unsigned difference must not wrap.
   EXPECT_EQ(stream.GetBitsRemaining(), 0u);
   EXPECT_EQ(stream.Peek(15), 0u);
+}
+
+TEST(BitStream, PeekAndReadMatchTheModelUpToAndPastTheEnd) {
+  std::mt19937 random(11);
+  std::vector<u8> source(24);
+  for (u8& b : source) b = static_cast<u8>(random());
+  // 192 ends on a byte boundary and 189 inside the last byte; both have room for Peek's 8-byte
+  // window at the front. 61 never has, and more bytes follow its end.
+  for (size_t size : {192u, 189u, 61u}) {
+    for (size_t offset = 0; offset < size + 8; ++offset) {
+      for (size_t count = 1; count <= 57; ++count) {
+        SCOPED_TRACE(testing::Message() << "size " << size << " offset " << offset << " count " << count);
+        BitStream stream(source.data(), size);
+        stream.SetOffset(offset);
+        const u64 expected = ModelRead(source, size, offset, count);
+        ASSERT_EQ(stream.Peek(count), expected);
+        ASSERT_EQ(stream.Read(count), expected);
+        ASSERT_EQ(stream.GetOffset(), offset + count);
+      }
+    }
+  }
 }
 
 TEST(BitStream, CopyKeepsBitPositionsAndTheDestinationsOtherBits) {
@@ -67,12 +105,35 @@
   const std::vector<u8> source = {0xFF, 0xFF};
   BitStream stream(source.data(), 12);
   stream.SetOffset(2);
+  // All clear, so a bit after the run looks the same kept or cleared; the next test tells them apart.
   u8 destination[2] = {};
   // Ten of the 40 bits exist. They land on bits 2 to 11, which gives 0x3F and 0xF0.
   EXPECT_EQ(stream.Copy(destination, 40), 2u);
   EXPECT_EQ(destination[0], 0x3F);
   EXPECT_EQ(destination[1], 0xF0);
   EXPECT_EQ(stream.GetBitsRemaining(), 0u);
+}
+
+TEST(BitStream, CopyPastTheEndKeepsTheDestinationsOtherBits) {
+  const std::vector<u8> source(4, 0xFF);
+  for (size_t size : {12u, 16u, 21u}) {
+    for (size_t offset : {0u, 2u, 9u}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " offset " << offset);
+      BitStream stream(source.data(), size);
+      stream.SetOffset(offset);
+      std::vector<u8> destination(6, 0x5A);
+      const std::vector<u8> before = destination;
+      const size_t position = stream.Copy(destination.data(), 40);
+      EXPECT_EQ(position, offset % 8);
+      EXPECT_EQ(stream.GetBitsRemaining(), 0u);
+      // Only the bits that exist are copied, all ones; the rest still shows the 0x5A fill.
+      const size_t end = position + (size - offset);
+      for (size_t bit = 0; bit < destination.size() * 8; ++bit) {
+        const bool inside = bit >= position && bit < end;
+        ASSERT_EQ(BitAt(destination, bit), inside ? 1u : BitAt(before, bit)) << "bit " << bit;
+      }
+    }
+  }
 }
 
 TEST(RingBuffer, WritesWrapAtTheCapacity) {
